The battery hold-time rules depend on row order and on every listed controller family being fully covered, but the build only checks that the divisors are not zero. A row placed behind one that already matches, or a family left without a rule for some revision or memory size, compiles cleanly and gives wrong hours. Please make the build fail when the table has a row that can never be chosen, or when a listed family has a revision and memory size that no row serves. The hours reported today must not change.

The hold time is capacity x 72 / divisor, and `hold_time_divisor` takes the divisor from the first row of `kHoldTimeRules` that matches the family, the revision range and the memory floor. If no row matches, the function returns `kDefaultDivisor`, which is 1403. The comment above `HoldTimeRule` states the rule that makes this work: rows of one family and revision range run from the largest memory down to floor 0. Nothing enforces it. The only compile-time check on this table, `divisors_nonzero`, prevents a division by zero and says nothing about order or coverage.

The last two rows show what can go wrong. Family 0x4000 has a row with floor 0x40000 and divisor 785, followed by a row with floor 0 and divisor 471. Take model 0x4005, memory size 0x40000 and capacity 1000. With the rows in this order the divisor is 785 and the result is 72000 / 785, which is 91 hours. If someone swapped the two rows, the floor-0 row would match first and the result would be 72000 / 471, which is 152 hours. The present code compiles in both cases.

A missing floor-0 row is just as quiet. If the 471 row were absent, model 0x4005 with memory size 0x20000 would match no row and fall through to `kDefaultDivisor`, giving 51 hours instead of 152. That default is meant for families the table does not know, so a listed family should never reach it. The command-line tool prints the hold time as a plain figure, and a wrong one would look entirely believable there.

I want the check to follow the lookup itself, not a second description of it. The obvious alternative is to compare neighbouring rows and require descending floors, but that has to define which rows form a group, handle overlapping revision ranges separately, and still miss a family value that can never match. If the check asks the real search which row it picks, all of these mistakes show up as the same failure. So the match condition moves into a `constexpr` member, `serves`, and the scan into `first_rule`, which both the runtime lookup and the checks use.

The first check, `rules_reachable`, takes each row and asks `first_rule` for every revision in the row's range at exactly the row's own memory floor. The answer has to be that row. In the swapped example, the 785 row asks at 0x40000 and gets the floor-0 row in front of it, so the check fails. A duplicate row fails for the same reason. A range whose `rev_from` is above `rev_to` would make the inner loop run zero times and pass by accident, so I reject it explicitly.

Family values need no test of their own. `serves` compares the masked high byte of the model code with `family`, so a row written with family 0x4005 never equals 0x4000 and can never be its own first match. `model_code` combines the family and the revision with an OR, so that row is rejected as unreachable. The check is deliberately strict: a row that is hidden for only part of its revision range also fails, because such an overlap is more likely a slip than an intention.

The second check, `rules_complete`, goes through revisions 0 to `kRevAny` for the family of each row and requires a match at memory size 0. Since `serves` only needs the memory size to be at least the floor, a row that matches at 0 also matches at every larger size, so one query per revision is enough. This is what allows the comment on `kDefaultDivisor` to say that a listed family never falls back to it. `kRevAny` is now used as the last revision in a loop, so its comment says that too.

`first_rule` returns a position and not a pointer. `vz::find_row_index` does the same, and its header explains that this keeps the search usable in constant expressions under the sanitizers. The revision loops count in `uint32_t`, because a `uint8_t` counter compared with 0xFF would never end. The checks run entirely in the compiler, and a table of this kind should stay well below the usual limits on constant evaluation.

At run time nothing changes. `hold_time_divisor` still takes the first matching row, still prefers `divisor_at_667` when it is nonzero and the speed is `kSpeed667`, and still returns `kDefaultDivisor` when there is no match. Model 0x4005 with memory size 0x40000 and capacity 1000 gives 91 hours before and after. Each part of the old skip condition is simply negated in `serves`, so the boundaries stay inclusive at both revision ends and at the memory floor.

The table has to satisfy both conditions as it stands, and the compiler settles that on the first build. The existing hold-time tests should pass unchanged, and they matter here because they guard the rewritten lookup: values exactly at a memory floor and one below it, and revisions 16 and 17 on either side of `kNewRev`, are the cases worth pinning. The new checks need no runtime test, since a malformed table no longer compiles. Swapping the last two rows locally is a quick way to see `rules_reachable` fail.

@@ -1,5 +1,7 @@
 // Battery backup units: status, manufacture date, serial number, chemistry
 // and cell type texts, and the hours a battery holds the controller's cache.
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "frame/codetable.h"
@@ -38,7 +40,9 @@
 // The hold time is capacity x 72 / divisor, the divisor chosen by the
 // controller's model: the first row of its family whose revision range holds
 // the revision and whose memory floor the memory size reaches. Rows of one
-// family and revision range run from the largest memory down to floor 0.
+// family and revision range run from the largest memory down to floor 0. The
+// build refuses a table with a row that is never chosen, or with a family
+// that lacks a row for some revision and memory size.
 struct HoldTimeRule {
     uint16_t family;
     uint8_t rev_from;
@@ -47,9 +51,15 @@
     uint32_t divisor;
     // Where nonzero, the divisor of a controller whose memory runs at 667.
     uint32_t divisor_at_667;
+
+    // Whether the row matches a controller's model code and memory size.
+    constexpr bool serves(uint16_t model, uint32_t mem) const noexcept {
+        const uint8_t rev = static_cast<uint8_t>(model & kRevisionMask);
+        return (model & kFamilyMask) == family && rev >= rev_from && rev <= rev_to && mem >= mem_from;
+    }
 };
 
-constexpr uint8_t kRevAny = 0xFF;
+constexpr uint8_t kRevAny = 0xFF;  // the last revision a model code can hold
 constexpr uint8_t kNewRev = 17;  // revisions from 17 on have the newer memory layout
 constexpr uint16_t kSpeed667 = 667;
 
@@ -71,7 +81,7 @@
     {0x4000, 0, kRevAny, 0x40000, 785, 0},
     {0x4000, 0, kRevAny, 0, 471, 0},
 };
-// Any other family.
+// Any family without rows; a family of the table never falls back to it.
 constexpr uint32_t kDefaultDivisor = 1403;
 
 constexpr bool divisors_nonzero(std::span<const HoldTimeRule> rules) {
@@ -81,14 +91,45 @@
 }
 static_assert(divisors_nonzero(kHoldTimeRules));
 
+// The position of the first row that serves the model code and memory size,
+// or rules.size() when there is none. (A position, as in vz::find_row_index,
+// so that the checks below can use the search too.)
+constexpr size_t first_rule(std::span<const HoldTimeRule> rules, uint16_t model, uint32_t mem) noexcept {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].serves(model, mem)) return i;
+    return rules.size();
+}
+
+constexpr uint16_t model_code(uint16_t family, uint32_t rev) noexcept { return static_cast<uint16_t>(family | rev); }
+
+// True when each row is the one chosen at its own memory floor, for every
+// revision of its range: no earlier row hides it.
+constexpr bool rules_reachable(std::span<const HoldTimeRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const HoldTimeRule& r = rules[i];
+        if (r.rev_from > r.rev_to) return false;
+        for (uint32_t rev = r.rev_from; rev <= r.rev_to; ++rev)
+            if (first_rule(rules, model_code(r.family, rev), r.mem_from) != i) return false;
+    }
+    return true;
+}
+static_assert(rules_reachable(kHoldTimeRules));
+
+// True when each family of the table has a row for every revision at memory
+// size 0, and so at any size.
+constexpr bool rules_complete(std::span<const HoldTimeRule> rules) {
+    for (const HoldTimeRule& r : rules)
+        for (uint32_t rev = 0; rev <= kRevAny; ++rev)
+            if (first_rule(rules, model_code(r.family, rev), 0) == rules.size()) return false;
+    return true;
+}
+static_assert(rules_complete(kHoldTimeRules));
+
 uint32_t hold_time_divisor(uint16_t model, uint16_t speed, uint32_t mem) noexcept {
-    const uint16_t family = model & kFamilyMask;
-    const uint8_t rev = static_cast<uint8_t>(model & kRevisionMask);
-    for (const HoldTimeRule& r : kHoldTimeRules) {
-        if (r.family != family || rev < r.rev_from || rev > r.rev_to || mem < r.mem_from) continue;
-        return r.divisor_at_667 != 0 && speed == kSpeed667 ? r.divisor_at_667 : r.divisor;
-    }
-    return kDefaultDivisor;
+    const size_t i = first_rule(kHoldTimeRules, model, mem);
+    if (i == std::size(kHoldTimeRules)) return kDefaultDivisor;
+    const HoldTimeRule& r = kHoldTimeRules[i];
+    return r.divisor_at_667 != 0 && speed == kSpeed667 ? r.divisor_at_667 : r.divisor;
 }
 
 // Hours of hold time; false (nothing computed) when a record is missing.
